Several tests of the global objects clean up by hand after their assertions. When a fatal assertion fails partway, the test returns at once. The class symbols then stay loaded, and the scene, the base URL string or the nodes that the test holds are never released, so later tests in the process start with leftovers. A test that ends early should still release the references it holds and then unload the class symbols, so that one failure does not disturb the tests after it. What is checked, and how a passing run tears down, should stay the same.

The tests that load worlds end with a call to CKvoFileLoader::UnloadAllClassSymbols, and they release what they hold with explicit UnRef calls along the way. That works only while every line runs. The ASSERT_ macros of googletest return from the test body when they fail, so everything written after them is skipped, cleanup included. The fault therefore lies in the teardown logic of the tests, not in what they check.

Take the ten-world test with a load that gives 1999 children instead of 2000. Today ASSERT_EQ on GetChildCount returns with the scene still holding its creation reference, and neither the CKvoWorld that would take it over nor the unload at the end is reached. The local CTestApplication is then destroyed while the scene made for it still exists. With the scene held by an owner on the stack, the same return drops the scene's reference, then unloads the symbols, and only then destroys source and app.

The loader test has a second such point. It takes references on the PROTO instance and the Script, releases the scene, and then asserts that proto->GetClass() is not null. If that assertion fails today, both nodes keep a count that nobody drops, and their loader stays with them. Once the two references have owners, the return releases script and proto first and unloads the symbols afterwards.

This matters beyond the failing test because loaders and class symbols belong to the process. The next test reads GetLoaderCount into before, so it would start from a number that includes the leftover loader, and its own unload would then delete a loader that a leaked scene still relies on. The loader's header says that scenes the host holds must be released before the unload. A single wrong count could thus probably turn into a confusing crash elsewhere.

I considered turning the fatal assertions into EXPECT_ checks so that the cleanup lines always run. That does not work here, because the code after them dereferences the scene and indexes its child list. Repeating the cleanup before each possible return would be easy to forget in the next test. A fixture with TearDown could unload the symbols, but TearDown runs after the locals of the test body are gone, including the application. Today two of these tests unload while the application is still alive, and I want to keep that.

So I let scope do the work. ClassSymbolsUnloader is a small struct whose destructor makes the unload call, in the same spirit as ScratchFolder, which already removes its folder that way. For references I use std::unique_ptr with a deleter that calls UnRef, under the alias Held. The operator of the deleter is a template, so one definition serves the scene, the string and the nodes. It needs the memory header and nothing new from the engine.

The order of declarations is the part to get right, since locals are destroyed in reverse. The unloader has to come before anything that holds a scene or a node, so that those go first. In the ten-world and loader tests I place it right after source, so the unload runs before source and app are destroyed, just as the explicit call does now. In the test that replaces worlds through cKelvoApp, it stands outside the inner block, so the application and its file manager's cache are gone before the unload, again as today.

Ownership needs care where a world takes over the scene. CKvoWorld takes the scene's reference, so the ten-world test has to pass scene.release(); passing scene.get() would drop the reference twice. In the cKelvoApp test I leave the scene as a plain pointer, because the only assertion between CreateScene and ReplaceWorld is the one that fires when there is no scene at all. The string base does need an owner there, since that assertion skips its UnRef. On the normal path base.reset() stands where the UnRef stood, before the last ReplaceWorld.

In the loader test the moments of release are part of what is being checked: the loader count must stay at before + 1 after the scene and the PROTO instance go, and return to before once the Script goes. I keep those moments explicit with reset() in the same positions, so each expectation sees the same state. The failed load at the end expects null; if it ever returned a scene, that scene would leak too, so I hold the result in a temporary that releases it within the same statement. The string bad is now destroyed just before the unload instead of just after it, which is harmless because the test expects that load to leave no loader.

No new test case is needed, because the existing assertions all remain with the same expected values, and a passing run goes through the same releases. To confirm the early path, I would temporarily change the expected 2000 to another number and run the whole group. Only that one test should fail, and the loader counts in the tests after it should still hold.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "engine/core/kvo_string.h"
@@ -45,6 +46,25 @@
     first->UnRef();
 }
 
+// Unloads the class symbols when the test ends, also when an assertion ends
+// it early. Declared before whatever holds a scene or a node, so that those
+// are released first.
+struct ClassSymbolsUnloader {
+    ~ClassSymbolsUnloader() { CKvoFileLoader::UnloadAllClassSymbols(); }
+};
+
+// A reference that the test holds: dropped by reset, or at the latest when
+// the test ends.
+struct ReferenceDropper {
+    template <class T>
+    void operator()(T* object) const
+    {
+        object->UnRef();
+    }
+};
+template <class T>
+using Held = std::unique_ptr<T, ReferenceDropper>;
+
 TEST(GlobalObjects, AReplacedWorldsNodesGoWithIt)
 {
     // Ten worlds of many shapes, each replaced by the next: the nodes of a
@@ -55,19 +75,20 @@
     for (int i = 0; i < 2000; ++i)
         text += "Transform { children Shape { geometry Box {} } }\n";
     CKvoString source(text.c_str());
+    ClassSymbolsUnloader unloader;
     for (int round = 0; round < 10; ++round) {
-        CKvoScene* scene = CKvoFileLoader::CreateScene(&source, nullptr, &app, 0);
-        ASSERT_NE(scene, nullptr);
+        Held<CKvoScene> scene(CKvoFileLoader::CreateScene(&source, nullptr, &app, 0));
+        ASSERT_NE(scene.get(), nullptr);
         ASSERT_EQ(scene->GetChildCount(), 2000);
         CKvoNode* kept = scene->GetChildList()[0];
         KvoNodeObject(kept)->Ref();
-        auto* world = new CKvoWorld(&app, scene);
+        // The world takes over the scene's reference.
+        auto* world = new CKvoWorld(&app, scene.release());
         world->UnRef();
         EXPECT_EQ(KvoNodeObject(kept)->GetRefCount(), 1);
         KvoNodeObject(kept)->UnRef();
         EXPECT_EQ(app.GetGlobalObjectCount(), 0u);
     }
-    CKvoFileLoader::UnloadAllClassSymbols();
 }
 
 // A folder of its own under the temporary folder, removed with the object.
@@ -102,13 +123,14 @@
         for (int i = 0; i < 20000; ++i)
             world << "Transform { children Shape { geometry Box {} } }\n";
     }
+    ClassSymbolsUnloader unloader;
     const std::size_t before = CKvoFileLoader::GetLoaderCount();
     {
         cKelvoApp app(nullptr, nullptr, nullptr);
-        auto* base = new CKvoString((folder.path + "/").c_str());
+        Held<CKvoString> base(new CKvoString((folder.path + "/").c_str()));
         std::size_t loadersOfOne = 0, objectsOfOne = 0;
         for (int round = 0; round < 10; ++round) {
-            CKvoScene* scene = CKvoFileLoader::CreateScene((folder.path + "/world.wrl").c_str(), base, &app, 0);
+            CKvoScene* scene = CKvoFileLoader::CreateScene((folder.path + "/world.wrl").c_str(), base.get(), &app, 0);
             ASSERT_NE(scene, nullptr);
             // The EXTERNPROTO's file is read by the file manager's queue.
             app.ProcessLoadRequests();
@@ -125,12 +147,11 @@
         }
         // The cached EXTERNPROTO file's loader, no more.
         EXPECT_EQ(loadersOfOne, before + 1);
-        base->UnRef();
+        base.reset();
         app.ReplaceWorld(nullptr);
     }
     // The file manager's cache goes with the application, and its loader.
     EXPECT_EQ(CKvoFileLoader::GetLoaderCount(), before);
-    CKvoFileLoader::UnloadAllClassSymbols();
 }
 
 TEST(GlobalObjects, ALoaderOutlivesItsSceneWhileANodeMadeFromItsProtoIsHeld)
@@ -138,30 +159,30 @@
     CTestApplication app;
     CKvoString source("#VRML V2.0 utf8\nPROTO P [ field SFInt32 n 3 ] { Group {} }\nP {}\n"
                       "Script { field SFInt32 m 2 }\n");
+    ClassSymbolsUnloader unloader;
     const std::size_t before = CKvoFileLoader::GetLoaderCount();
-    CKvoScene* scene = CKvoFileLoader::CreateScene(&source, nullptr, &app, 0);
-    ASSERT_NE(scene, nullptr);
+    Held<CKvoScene> scene(CKvoFileLoader::CreateScene(&source, nullptr, &app, 0));
+    ASSERT_NE(scene.get(), nullptr);
     ASSERT_EQ(scene->GetChildCount(), 2);
     EXPECT_EQ(CKvoFileLoader::GetLoaderCount(), before + 1);
-    CKvoNode* proto = scene->GetChildList()[0];
-    CKvoNode* script = scene->GetChildList()[1];
-    KvoNodeObject(proto)->Ref();
-    KvoNodeObject(script)->Ref();
-    scene->UnRef();
+    Held<CKvoNode> proto(scene->GetChildList()[0]);
+    proto->Ref();
+    Held<CKvoNode> script(scene->GetChildList()[1]);
+    script->Ref();
+    scene.reset();
     // Their classes are their loader's: it stays while they do.
     EXPECT_EQ(CKvoFileLoader::GetLoaderCount(), before + 1);
     ASSERT_NE(proto->GetClass(), nullptr);
     EXPECT_NE(proto->GetClass()->FindClassMember("n"), nullptr);
     EXPECT_NE(script->GetClass()->FindClassMember("m"), nullptr);
-    KvoNodeObject(proto)->UnRef();
+    proto.reset();
     EXPECT_EQ(CKvoFileLoader::GetLoaderCount(), before + 1);
-    KvoNodeObject(script)->UnRef();
+    script.reset();
     EXPECT_EQ(CKvoFileLoader::GetLoaderCount(), before);
     // A load that fails leaves no loader.
     CKvoString bad("#VRML V2.0 utf8\nGroup { children [ Box { \n");
-    EXPECT_EQ(CKvoFileLoader::CreateScene(&bad, nullptr, &app, 0), nullptr);
+    EXPECT_EQ(Held<CKvoScene>(CKvoFileLoader::CreateScene(&bad, nullptr, &app, 0)).get(), nullptr);
     EXPECT_EQ(CKvoFileLoader::GetLoaderCount(), before);
-    CKvoFileLoader::UnloadAllClassSymbols();
 }
 
 } // namespace
